With WalkAllFields set, the text walk can enter linked fields in the middle of their chain when a later link has the lower field index. Text is then read out of order, and the later part can be read twice. The walk should begin such unvisited chains where their text begins.

When a chain ends under WalkAllFields, settleForwards uses find_if to take the unvisited field with the lowest index, marks it visited and sets p to its first line. That choice ignores prevField. Field indices do not have to follow chain order, so the field found may continue the text of another field that is also unvisited. The walk then starts in the middle of a text.

Take two linked text boxes, fields 3 and 5, where 5 is the first box and 3 the second, and fields 0 to 2 are already visited. The present lines give p.field 3, so the second box is read first. Field 5 is found at a later chain end, and since settleForwards also moves into a chain's next fields, field 3 is probably read again after it. With the new lines the search still finds 3, but its prevField 5 is unvisited, so p.field becomes 5 and field 5 is marked. The chain then leads on to 3, which is marked on the way and is not picked again.

ChainFirstField looks like the obvious tool, but it takes no account of visited marks. If a damaged prevField pointed to a visited field whose chain never reaches the one found, the walk would enter that visited field each time, while the field found stayed unvisited, and it might never end. I therefore step back over unvisited fields only. The field entered is then always unvisited and gets marked, so each entry uses up one field. A prevField cycle needs a bound as well, and fieldCount() steps are enough.

A field without a valid prevField is entered as before. The same holds where the previous field has the lower index, because that field, if unvisited, would itself be the one found. A test should link two text boxes against index order, walk with WalkAllFields and EmptyLines::Stop, and expect field 5 before field 3, with field 3 read once. A second case with a visited previous field should show that the walk enters the field that was found.

@@ -40,8 +40,19 @@
   p.chr = 0;
 }
 
-// Brings a line index that ran past its field into the chain's next fields, or into the first
-// unvisited field under WalkAllFields. False at the end of the walk.
+// Where to enter the chain of an unvisited field: back over the unvisited fields before it, so
+// that linked fields are read in the chain's order, whatever their indices.
+int32_t unvisitedChainStart(const Document& d, int32_t field) {
+  for (int32_t guard = d.fieldCount(); guard > 0; --guard) {
+    const int32_t prev = d.fields[field].prevField;
+    if (!ValidField(d, prev) || d.fields[prev].visited) break;
+    field = prev;
+  }
+  return field;
+}
+
+// Brings a line index that ran past its field into the chain's next fields, or, under
+// WalkAllFields, to the start of the first unvisited field's chain. False at the end of the walk.
 bool settleForwards(Document& d, const EditState& e, CursorPos& p) {
   for (int32_t guard = d.fieldCount() + 1; guard > 0; --guard) {
     if (!ValidField(d, p.field)) return false;
@@ -57,8 +68,8 @@
     auto it = std::find_if(d.fields.begin(), d.fields.end(),
                            [](const FieldRec& x) { return !x.visited; });
     if (it == d.fields.end()) return false;
-    it->visited = 1;
-    p = CursorPos{static_cast<int32_t>(it - d.fields.begin()), 0, 0};
+    p = CursorPos{unvisitedChainStart(d, static_cast<int32_t>(it - d.fields.begin())), 0, 0};
+    d.fields[p.field].visited = 1;
   }
   return false;
 }
